In the note store fuzz target, `noteFuzzReply` repeats itself. The call that decodes the reply under the header's name and sequence number is spelled out three times, and the loop that exercises a list of notes twice. Each struct is also declared ahead of its read and used behind a negated error, so a success test looks like a failure test. Please simplify this so that adding another kind of answer is short and hard to get wrong. The target must still read the same answers, in the same order, and exercise the same notes.

`noteFuzzReply` takes one reply and reads it as the answer of several calls. Once the header has given `name` and `sequenceId`, these values and `reply` never change, yet `wire::decodeReply(reply, name, sequenceId, ...)` is written out inside `structOf`, again for the notebooks and again for the binary data. Only the function that reads the success value differs between the three.

The struct reads have a second awkwardness. `structOf` fills a value through a pointer and returns the `ErrorPtr` of `decodeReply`, which is null on success. Each caller therefore declares an empty `NoteList`, `Note`, `SyncState` or `SyncChunk` first, and the three that use the result test `!structOf(...)`. That condition reads like "if it failed" but means "if it worked". The value also stays in scope after a failed read, so a later case could easily use a half-filled struct by mistake.

I want a struct read to return the value itself or nothing, and `std::optional` says exactly that. `noteFuzzStruct` declares the value, has the reply decoded into it, and returns `std::nullopt` when there is an error. The check that the type is `platform::thrift::Struct` stays in front of the call to `read`, as it is in `structOf`. A caller can then write `if (const auto list = ...)`, and the list exists only where it is valid.

The wire readers of a single struct all have the form `bool (*)(Reader &, T *)`, so a function template can deduce `T` from the reader and no call has to name the record type. A lambda inside `noteFuzzReply` would need an explicit template parameter list to do the same, which is C++20, and I do not want to assume that the build allows it. The reply, name and sequence number stay in a small local lambda, `answer`, which the template takes as a parameter. The notebook list and the binary data use `answer` directly, because neither is a struct. A class holding the three values would also work, but it is more machinery than one function needs.

The two loops over `list.notes` and `chunk.notes` do the same thing, so they become `noteFuzzNotes`, placed right after the function that exercises one note. A single note still goes straight to `noteFuzzNote`. The sync state has nothing further to exercise, so its result is discarded with `(void)`, as the error is now. I include `<optional>` directly because the file now names `std::optional` itself.

Take a reply whose success value is a struct that `readNoteList` reads as two notes. Today `structOf` returns a null `ErrorPtr`, `!structOf(...)` is true, and the loop calls `noteFuzzNote` twice. With the new code the optional holds the list, and `noteFuzzNotes` makes the same two calls in the same order. Now take a reply whose success value is a string. The type check yields false before any struct reader runs, and `decodeReply` reports that as an error. Today the loop is skipped; afterwards `noteFuzzStruct` returns `std::nullopt` and the branch is skipped too. The binary read, which wants a string, still accepts that reply.

For a fuzz target the order and number of reads matter, because existing inputs should keep reaching the same code. The order stays notebooks, note list, note, sync state, sync chunk, binary data, and each is still attempted whether or not the one before it succeeded. A list that fails partway is still not exercised: its notes are dropped with the local value. The one difference is lifetime, since a decoded struct is now released at the end of its `if`, or of its statement for the sync state, instead of at the end of the function, and nothing later uses it.

I would add no separate test, since this code is itself a check and gains no new behaviour. What is worth confirming is that the target builds with the project's language setting and that any saved corpus still runs through it cleanly.

@@ -11,11 +11,24 @@
 #include "platform/NoteStoreProtocol.h"
 #include "platform/ThriftBinary.h"
 
+#include <optional>
+
 namespace {
 
 using namespace platform::notes;
 using platform::thrift::Reader;
 using platform::thrift::Type;
+
+// The struct the reply answers, read by the function; nothing when the reply is an error or
+// malformed. The answer decodes the reply with the function it is given for the success value.
+template <class T, class Answer>
+std::optional<T> noteFuzzStruct(const Answer &answer, bool (*read)(Reader &, T *))
+{
+    T value;
+    if (answer([&](Reader &in, Type t) { return t == platform::thrift::Struct && read(in, &value); }))
+        return std::nullopt;
+    return value;
+}
 
 void noteFuzzMarkup(const QString &markup)
 {
@@ -36,6 +49,12 @@
         (void)MPEvernoteXMLNote::decodeHashText(resource.data.bodyHash.toHex());
 }
 
+void noteFuzzNotes(const QList<Note> &notes)
+{
+    for (const Note &note : notes)
+        noteFuzzNote(note);
+}
+
 // The reply as the answer of each call, with the header's own name and sequence number so that
 // the body is what gets read.
 void noteFuzzReply(const QByteArray &reply)
@@ -46,30 +65,18 @@
     qint32 sequenceId = 0;
     if (!header.readMessageBegin(&name, &type, &sequenceId))
         return;
-    const auto structOf = [&](auto read, auto *value) {
-        return wire::decodeReply(reply, name, sequenceId,
-            [&](Reader &in, Type t) { return t == platform::thrift::Struct && read(in, value); });
-    };
+    const auto answer = [&](const auto &success) { return wire::decodeReply(reply, name, sequenceId, success); };
     QList<Notebook> notebooks;
-    (void)wire::decodeReply(reply, name, sequenceId,
-        [&](Reader &in, Type t) { return wire::readStructList(in, t, &notebooks, wire::readNotebook); });
-    NoteList list;
-    if (!structOf(wire::readNoteList, &list)) {
-        for (const Note &note : list.notes)
-            noteFuzzNote(note);
-    }
-    Note note;
-    if (!structOf(wire::readNote, &note))
-        noteFuzzNote(note);
-    SyncState state;
-    (void)structOf(wire::readSyncState, &state);
-    SyncChunk chunk;
-    if (!structOf(wire::readSyncChunk, &chunk)) {
-        for (const Note &n : chunk.notes)
-            noteFuzzNote(n);
-    }
+    (void)answer([&](Reader &in, Type t) { return wire::readStructList(in, t, &notebooks, wire::readNotebook); });
+    if (const auto list = noteFuzzStruct(answer, wire::readNoteList))
+        noteFuzzNotes(list->notes);
+    if (const auto note = noteFuzzStruct(answer, wire::readNote))
+        noteFuzzNote(*note);
+    (void)noteFuzzStruct(answer, wire::readSyncState);
+    if (const auto chunk = noteFuzzStruct(answer, wire::readSyncChunk))
+        noteFuzzNotes(chunk->notes);
     QByteArray data;
-    (void)wire::decodeReply(reply, name, sequenceId, [&](Reader &in, Type t) {
+    (void)answer([&](Reader &in, Type t) {
         if (t != platform::thrift::String)
             return false;
         data = in.readBinary();
